When a settings file contains a name that the server does not know, reading stops with a message that only repeats that name. The user then has to look up the right spelling, although the cause is often small: a wrong letter, a different case, an underscore for a hyphen, or the leading dashes copied from the command line. The message should also offer the known setting that the name closely resembles. A name that resembles no known setting should get the same message as today, and misspelled names must still be refused.

ReadConfigFile refuses a name that is not in known, and the message it stores in config.Problem is the position, the words "unknown setting " and the name as written. That is correct but not very helpful. The function holds the complete set of accepted names at that moment and uses it only for a yes or no answer. The user sees the misspelled word again and has to find the right one somewhere else.

The settings use the same names as the command-line options, and this makes some mistakes predictable. Someone who copies an option from a shell command writes it with its dashes, and someone used to other settings files writes an underscore or a capital letter. The lookup in a QSet<QString> is exact, so all of these are unknown names, just like a real typing error. I want the hint to cover both groups: differences of form, and one or two wrong characters.

For the first group I compare names in a reduced form: lower case, '-' in place of '_', and no leading dashes. For the second group I count the single-character insertions, removals and replacements between the two reduced forms. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the most ordinary typing error. Accepting the reduced form as the setting itself would be another way, but then several spellings would mean one setting and the duplicate check, which works on the written name, would no longer be reliable. So the name stays refused and only the message grows.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the length of the known name, rounded down, and at most 2. A known name of three to five characters tolerates one difference, a name of six or more tolerates two, and a name of one or two characters must match exactly in its reduced form. Two swapped letters count as two differences, so prot gets no hint for port, while pot does. I accept that, since two free changes in a four-letter word would connect words that have little to do with each other.

Suppose known holds listen and line 3 of krv.conf reads "--listen = 8080". Today Problem is "krv.conf:3: unknown setting --listen". With the hint it is "krv.conf:3: unknown setting --listen, did you mean listen?", because both reduced forms are equal and the distance is 0. If the name on that line is colour instead, and listen is the only known name, the distance is above 2 and the text remains "krv.conf:3: unknown setting colour".

Several known names can be equally close. A QSet has no fixed iteration order, so keeping the first match could give different hints for the same file from one run to the next. On equal distance I take the name that sorts first. An empty name, from a line that starts with the equals sign, gets no hint, because its distance to any non-empty name is that name's full length, which is above the limit.

The cost is small, since the search runs only once, just before the function returns with the problem. A damaged file could still hold a very long name, so I compare the lengths first and skip a known name when the lengths alone differ by more than the limit. The distance itself needs a single row of numbers, as long as the known name plus one.

The signature and ConfigFile stay as they are, so the call in server/cli.cpp needs no change. The hint goes at the end of the message, so the position and the existing words keep their place; a test that compares the full text for a near miss would have to be checked. Tests should pin down a name with dashes, one with an underscore, one with a single wrong letter, a tie between two known names, and an unrelated name whose message has no hint.

@@ -1,7 +1,9 @@
 #include "server/config.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,58 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The form in which names are compared for a hint: lower case, '-' for '_',
+// and without the dashes that options carry on the command line.
+QString Comparable(const QString &name)
+{
+    const QString plain = name.toLower().replace(u'_', u'-');
+    qsizetype dashes = 0;
+    while (dashes < plain.size() && plain[dashes] == u'-')
+        ++dashes;
+    return plain.mid(dashes);
+}
+
+// How many characters to insert, remove or replace to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one closely resembles, empty when none does.
+QString Nearest(const QString &name, const QSet<QString> &known)
+{
+    const QString wanted = Comparable(name);
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString &candidate : known) {
+        const QString plain = Comparable(candidate);
+        const qsizetype limit = std::min<qsizetype>(2, plain.size() / 3);
+        if (qAbs(plain.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(wanted, plain);
+        if (distance > limit)
+            continue;
+        // A QSet has no fixed order: of equally close names, the first by sort.
+        if (nearest.isEmpty() || distance < best || (distance == best && candidate < nearest)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 std::optional<bool> Switch(const QString &value)
@@ -60,6 +114,9 @@
         }
         if (!known.contains(name)) {
             config.Problem = where + u"unknown setting "_s + name;
+            const QString nearest = Nearest(name, known);
+            if (!nearest.isEmpty())
+                config.Problem += u", did you mean "_s + nearest + u'?';
             return config;
         }
         if (config.Values.contains(name)) {
